When a key list holds PLU numbers that do not fit in three bytes, building the hotkey image stops at the first one and names only that key. Someone whose list has several such keys must correct one, run again and meet the next. The error should stay at the first offending key and begin with its number, then also give the key and number of further offenders. A few of them are enough, with a count of the rest, so that the message stays readable. An error about a single key, the keys checked for each kind of scale, and the images of valid lists must stay the same.

The range check sits inside keyBytes, in the same loop that packs the keys. As soon as pluNumberOf gives a value above LargestPlu, the loop throws a DataFileError with the key number as the line and the entry as the value. That is correct for one bad key, but keys after it are never examined. With a list that is wrong in several places, each run of the build reveals one more mistake. This is likely when the wrong column or a long item number has ended up in the key file, because then many keys are wrong together.

Collecting the offenders inside keyBytes would not be enough. build calls it once per group, so a bad key in the first group would still hide one in the second. The check therefore has to run over the whole range before any packing starts. I move it into its own function, checkPlus, which build calls first. keyBytes then only packs, and it no longer needs the source parameter. Its cast to qint32 remains safe, because every key it receives has already passed the check.

The range needs care. Today the first two groups are always packed and therefore always checked, even when the second page ends up not being sent. The third group is packed only in the NoLimit branch. checkPlus must follow this exactly: up to HotkeyKeys::Count for NoLimit, and up to 2 * KeysPerGroup, which is 168, otherwise. Checking all 224 keys everywhere would be simpler, but it would reject a list on a smaller scale because of key 200, which that scale does not have and which is ignored there today.

DataFileError carries one line and one value, and its message puts the value at the end. I keep that type and the language key sHotkeyPluTooLarge, and put the additional keys into the value. The line remains the first offending key, since the loop runs upwards from key 1, and the value still begins with that key's entry. Throwing a new error type with a list would affect the code that handles DataFileError, which is too much for this need. The additions consist of numbers and punctuation only, so they need no translation.

Take key 2 with 16777216 and key 90 with 20000000. Three bytes hold at most 16777215, so both are too large. The present code throws with line 2 and value "16777216", and key 90 appears only after key 2 has been corrected. The new code throws with line 2 and value "16777216; 90: 20000000". If only key 2 is wrong, the value is "16777216" in both versions, so an existing check on a single bad key should continue to hold.

A file made from the wrong column could have over two hundred bad keys, and a message that long helps nobody. I therefore stop after four further keys and append how many are left. If keys 1 to 7 all hold 99999999, the line is 1 and the value starts with "99999999", continues with keys 2 to 5 in the form "2: 99999999", and ends with "; +2". With exactly five bad keys all of them are spelled out and no count follows.

Lists shorter than 224 entries need no special handling. keys.value gives an empty entry beyond the end, and an empty entry means no PLU, so it passes the check just as it is packed as PLU 0 now. For a valid list the packing is the same as before, so the image bytes do not change. Both callers pass the same arguments as today, because the signature of build is untouched.

Tests should pin down the single-key value, two bad keys in different groups, and the boundary between five and six bad keys. They should also cover a too-large number on key 200: it must still be accepted for Plu5120 and rejected at line 200 for NoLimit. One more case with bad keys in both the second and the third group on NoLimit would show that the check spans all the groups.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of Hotkey.hex from a 224-entry key list. keyBytes packs a run of keys three
- * bytes each and rejects numbers too large for three bytes. build joins the groups with four zero
+ * bytes each. checkPlus rejects numbers too large for three bytes and names the keys that hold
+ * them. build joins the groups with four zero
  * bytes after each of the first two, then writes either three consecutive pages (no-limit scales)
  * or one or two fixed pages.
  */
@@ -24,16 +25,42 @@
 constexpr int NoLimitPages = 3;
 constexpr quint16 FirstGroupPage = 0x01FD;
 constexpr quint16 SecondGroupPage = 0x00FD;
+// How many too large PLU numbers an error spells out after the first one.
+constexpr int FurtherKeysListed = 4;
 
-// Keys first..last (from 1) one after another.
-QByteArray keyBytes(const HotkeyKeys::KeyList& keys, int first, int last, int lfcodeLen, const QString& source)
+// Throws when one of keys 1..last holds a PLU number above LargestPlu. The error's line is the
+// first such key. Its value is that key's entry, then "; key: entry" for each of the next
+// FurtherKeysListed such keys and "; +n" when n more follow.
+void checkPlus(const HotkeyKeys::KeyList& keys, int last, const QString& source)
+{
+    int firstKey = 0;
+    int further = 0;
+    QByteArray value;
+    for (int k = 1; k <= last; ++k) {
+        const QByteArray entry = keys.value(k - 1);
+        if (HotkeyKeys::pluNumberOf(entry) <= LargestPlu)
+            continue;
+        if (firstKey == 0) {
+            firstKey = k;
+            value = entry;
+        } else if (++further <= FurtherKeysListed) {
+            value += "; " + QByteArray::number(k) + ": " + entry;
+        }
+    }
+    if (firstKey == 0)
+        return;
+    if (further > FurtherKeysListed)
+        value += "; +" + QByteArray::number(further - FurtherKeysListed);
+    throw DataFileError(source, firstKey, "sHotkeyPluTooLarge", value);
+}
+
+// Keys first..last (from 1) one after another; checkPlus has accepted them.
+QByteArray keyBytes(const HotkeyKeys::KeyList& keys, int first, int last, int lfcodeLen)
 {
     QByteArray bytes((last - first + 1) * KeySize, '\0');
     for (int k = first; k <= last; ++k) {
         // Keys beyond the list read as empty and are written as PLU 0.
         const qint64 plu = HotkeyKeys::pluNumberOf(keys.value(k - 1));
-        if (plu > LargestPlu)
-            throw DataFileError(source, k, "sHotkeyPluTooLarge", keys.value(k - 1));
         Bcd::putLfCode(bytes.data() + (k - first) * KeySize, static_cast<qint32>(plu), lfcodeLen);
     }
     return bytes;
@@ -51,15 +78,17 @@
 
 QByteArray build(const HotkeyKeys::KeyList& keys, PluClass pluClass, int lfcodeLen, const QString& source)
 {
+    // Only no-limit scales have the keys of the third group; elsewhere their entries are ignored.
+    checkPlus(keys, pluClass == PluClass::NoLimit ? HotkeyKeys::Count : 2 * KeysPerGroup, source);
     const QByteArray gap(GroupGap, '\0');
     // Each of the first two groups is 84 × 3 + 4 = 256 bytes.
-    const QByteArray first = keyBytes(keys, 1, KeysPerGroup, lfcodeLen, source) + gap;
-    const QByteArray second = keyBytes(keys, KeysPerGroup + 1, 2 * KeysPerGroup, lfcodeLen, source) + gap;
+    const QByteArray first = keyBytes(keys, 1, KeysPerGroup, lfcodeLen) + gap;
+    const QByteArray second = keyBytes(keys, KeysPerGroup + 1, 2 * KeysPerGroup, lfcodeLen) + gap;
     QByteArray image;
     if (pluClass == PluClass::NoLimit) {
         // 256 + 256 + 56 × 3 = 680 bytes, then zero-filled or cut to exactly three pages of record
         // data.
-        QByteArray stream = first + second + keyBytes(keys, 2 * KeysPerGroup + 1, HotkeyKeys::Count, lfcodeLen, source);
+        QByteArray stream = first + second + keyBytes(keys, 2 * KeysPerGroup + 1, HotkeyKeys::Count, lfcodeLen);
         stream.resize(NoLimitPages * ImageFile::DataSize, '\0');
         for (int page = 0; page < NoLimitPages; ++page)
             ImageFile::appendRecord(image, WriteCommand, static_cast<quint16>(NoLimitFirstPage + page),
